The font tests say little about a font's resolution. They convert Size and Height at a given pixels-per-inch and compare fonts of different resolutions, but they do not say what happens to a font whose resolution is set later or is invalid, or which resolution and Height it has after Assign. Please pin this down: setting the resolution keeps Height and announces nothing, an invalid value gives 96, Assign converts Height to the receiving font's own resolution, and the streamed Height and the drawn pixel size stay the same. A slip here would silently resize text.

A TFont stores Height as the user set it, and derives Size from it as -Height * 72 / PixelsPerInch. The resolution is therefore a third value that can move Size without touching Height. SetPixelsPerInch in the font's header stores any positive value, stores 96 for anything else, and does nothing more. That is a deliberate contract, and the tests should state it as plainly as they state the conversion itself.

The present checks come close to it and stop short. The conversion test ends by reading Size back after setting it, so it covers a resolution that is chosen before the size. The comparison loop calls Assign and then expects font.SameAs(source), with a comment that mentions a different resolution. That expectation would also hold if Assign simply copied the source's resolution along with its Height. So the question of whose resolution survives an Assign is left open.

The answer matters because a font often belongs to a control or a canvas with its own resolution. If Assign took over the source's pixels-per-inch, or copied Height without converting it, text would come out at the wrong size and no exception would tell anyone. The header settles the intent: the private HeightOf is described as the source's height at this font's resolution, the same size in points. I only need checks that hold the code to that description.

I could add a few more rows to the existing tables, but those tables ask other questions. The loop over changes asks whether two fonts are the same, and its rows carry no expected Height. Adding a Height to every row would put a number beside charset and pitch cases where it means nothing. I prefer small tests, each with its own table, plus two general checks inside the existing loop: after Assign the receiving font is still at 96, and its Size equals the source's Size.

For setting the resolution I use one font with Height -24 and move it through several values. The number -24 is convenient because it gives whole point sizes: 24 at 72, 18 at 96, 12 at 144 and 9 at 192. With no remainder, a failure points at the resolution and not at the rounding. Keeping the same font through the loop also shows that Height survives a whole series of changes and not just the first one.

The invalid values need some care in their order. If 0 came right after 96, a setter that ignored bad input would pass, because the old value and the fallback would be equal. I place 0 after 192 and -120 after 144, so the only way to read 96 afterwards is that the setter really falls back to 96. In both cases Size must return to 18 while Height is still -24.

The announcement test follows the same idea as its neighbour, which counts OnChange calls for the name, the style and an Assign. Setting Height to -24 counts one. Moving to 192 must leave the count at one, since nothing that is drawn changes. Then SetSize(9) at 192 works out to 9 * 192 / 72 = 24, which is the Height the font already has, so the count should still be one. SetSize(12) gives -32 and brings it to two. The setter bodies are not inline in the header, but the header comment of this test already promises that OnChange fires only for a real change.

For Assign, consider a source at 192 with Height -24 and a receiving font at 96. The present loop only learns that the two fonts compare as the same afterwards. The new table expects Height -12 and a resolution of 96 on the receiver, so a copied resolution fails at once. The opposite direction, 96 to 192 with Height -12, must give -24. I include 72 and 120 as receivers too, where -16 at 96 becomes -12 and -20, because a factor of two alone could hide a wrong formula.

The last row has both fonts at 120 with Height -13. That is 7.8 points, so it is not a whole size, and it should arrive as -13 unchanged. Every row's converted Height differs from the default of -11, which lets the test first expect SameAs to be false and so prove that Assign does the work. Afterwards I compare in both directions, since the conversion back to the source's resolution is exact for these values.

Streaming needs one more check at the end of the test that reads a form file. The font there has Height -13, and Size reads 10 at 96. At 192 Size becomes 13 * 72 / 192 = 4.875, rounded to 5, yet the text must still contain Font.Height = -13. I assert only that line, and I say nothing about whether the resolution itself would be written, because that depends on what the font publishes and is a separate question.

Drawing gets the same treatment. The existing test expects a Height of -20 to become a pixel size of 20 on the QFont. After setting the resolution to 192 the QFont should still have a pixel size of 20, because FontToQFont is documented to draw at the font's pixel height. A conversion that scaled by the resolution a second time would be an easy mistake, and this one line catches it.

I leave positive Heights out of these tables. They mean the cell height and give a negative Size, and they deserve cases of their own with thought about rounding. Apart from that, the existing expectations all stay as they are, no new header is needed, and the comment at the top of the test should mention that the resolution belongs to the font, so that a reader knows where these rules are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TFont as it streams, converts and compares. Font properties are written as dotted
  * sub-properties of their owner, and values equal to the defaults are left out. Size and Height
- * convert through the font's pixels-per-inch. FontToQFont maps each quality to a Qt style strategy
+ * convert through the font's pixels-per-inch, which is the font's own: setting it keeps Height and
+ * fires no OnChange, and Assign converts to it. FontToQFont maps each quality to a Qt style strategy
  * and a negative Height to a pixel size, and keeps a family name it cannot install. SameAs is
  * checked against what Assign would change, and OnChange fires only when a value really changes.
  */
@@ -63,6 +64,11 @@
   // Style and Quality stay next to each other in this order on writing, and the set keeps its ", "
   // separator.
   EXPECT_NE(text.find("  Font.Style = [fsBold, fsUnderline]\n  Font.Quality = fqProof\n"), std::string::npos);
+  // Height is what is streamed, so at another resolution the same number is written although Size
+  // reads differently: 13 * 72 / 192 = 4.875 rounds to 5.
+  f->SetPixelsPerInch(192);
+  EXPECT_EQ(f->Size(), 5);
+  EXPECT_NE(ComponentToText(&holder).find("  Font.Height = -13\n"), std::string::npos);
 }
 
 TEST(Font, QualityChoosesHowTheGlyphsAreRendered) {
@@ -103,6 +109,22 @@
     // Reading Size back gives the size that was set, so rounding through Height loses nothing for
     // these values.
     EXPECT_EQ(f.Size(), c.Size);
+  }
+}
+
+TEST(Font, SettingTheResolutionKeepsTheHeight) {
+  // Values that are not positive give 96. Each follows a resolution other than 96, so that keeping
+  // the one before would not pass.
+  struct {
+    int Value, PixelsPerInch, Size;
+  } cases[] = {{72, 72, 24}, {96, 96, 18}, {192, 192, 9}, {0, 96, 18}, {144, 144, 12}, {-120, 96, 18}};
+  TFont f;
+  f.SetHeight(-24);
+  for (const auto& c : cases) {
+    f.SetPixelsPerInch(c.Value);
+    EXPECT_EQ(f.PixelsPerInch(), c.PixelsPerInch) << c.Value;
+    EXPECT_EQ(f.Height(), -24) << c.Value;
+    EXPECT_EQ(f.Size(), c.Size) << c.Value;
   }
 }
 
@@ -121,6 +143,22 @@
   // Assigning a fresh font resets the name to DefaultFontName and clears the style.
   EXPECT_EQ(f.Name(), DefaultFontName);
   EXPECT_TRUE(f.Style().Empty());
+}
+
+TEST(Font, SettingTheResolutionIsNotAnnounced) {
+  TFont f;
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
+  f.SetHeight(-24);
+  EXPECT_EQ(changes, 1);
+  f.SetPixelsPerInch(192);
+  EXPECT_EQ(changes, 1);
+  // 9 points at 192 are the 24 pixels the font already has.
+  f.SetSize(9);
+  EXPECT_EQ(changes, 1);
+  f.SetSize(12);
+  EXPECT_EQ(f.Height(), -32);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Font, IsTheSameAsAnotherExactlyWhenAssigningItWouldChangeNothing) {
@@ -149,6 +187,30 @@
     font.Assign(&source);
     // After Assign the fonts compare as the same in every case, including a different resolution.
     EXPECT_TRUE(font.SameAs(source)) << c.Change << ", once assigned";
+    // The size in points is taken over, the resolution is not.
+    EXPECT_EQ(font.Size(), source.Size()) << c.Change;
+    EXPECT_EQ(font.PixelsPerInch(), 96) << c.Change;
+  }
+}
+
+TEST(Font, AssignConvertsTheHeightToTheFontsOwnResolution) {
+  struct {
+    int PixelsPerInch, SourcePixelsPerInch, SourceHeight, Height;
+  } cases[] = {
+      {96, 192, -24, -12}, {192, 96, -12, -24}, {72, 96, -16, -12}, {120, 96, -16, -20}, {120, 120, -13, -13}};
+  for (const auto& c : cases) {
+    TFont font, source;
+    font.SetPixelsPerInch(c.PixelsPerInch);
+    source.SetPixelsPerInch(c.SourcePixelsPerInch);
+    source.SetHeight(c.SourceHeight);
+    EXPECT_FALSE(font.SameAs(source)) << c.PixelsPerInch << " " << c.SourcePixelsPerInch;
+    font.Assign(&source);
+    EXPECT_EQ(font.PixelsPerInch(), c.PixelsPerInch);
+    EXPECT_EQ(font.Height(), c.Height) << c.PixelsPerInch << " " << c.SourcePixelsPerInch;
+    EXPECT_EQ(font.Size(), source.Size());
+    // These heights convert without a remainder or not at all, so the fonts agree both ways.
+    EXPECT_TRUE(font.SameAs(source));
+    EXPECT_TRUE(source.SameAs(font));
   }
 }
 
@@ -163,5 +225,8 @@
   EXPECT_EQ(q.pixelSize(), 20);
   EXPECT_TRUE(q.bold());
   EXPECT_TRUE(q.italic());
+  // Height is in pixels already, so the resolution does not scale what is drawn.
+  f.SetPixelsPerInch(192);
+  EXPECT_EQ(FontToQFont(f).pixelSize(), 20);
 }
 }  // namespace
